When a row is bound for an insert, the engine can refuse a cell, for example a text longer than its length limit. Today that refusal goes unnoticed. The parameter stays Null, and if the table column accepts Null, the row is saved without its value and nobody is told. For copies and bulk inserts this is silent loss of data.

Binding a row should instead fail with a DatabaseError as soon as a cell is refused. The message should name the column concerned, if it has a name, followed by the usual SQLite error text. Rows that bind cleanly must behave as before.

bindRow walks the columns of one row and binds each cell, either with sqlite3_bind_null or through bindCell, which picks a binder by column type. Every sqlite3_bind function returns a result code, but bindText, bindDate, bindNumber and bindCell are all void, and bindRow ignores the code of sqlite3_bind_null as well. A refusal is therefore lost at the point where it happens. SQLite clears a parameter before it sets the new value, so after a refused bind the parameter is Null, and the step that follows sees an ordinary Null.

Take a Text column named remark and a cell of 1,200,000,000 bytes. A RowBlock can hold that, since its arena may grow to just under 2 GiB, but SQLite's default length limit is 1,000,000,000 bytes. Under the present lines sqlite3_bind_text64 returns SQLITE_TOOBIG, bindText discards it, and the insert stores Null in remark if the column allows Null. If the column is declared not null, the step fails with a constraint error that points away from the real cause. With the new lines the code travels from bindText through bindCell to bindRow, which throws a DatabaseError whose message starts with 字段“remark”的值无法写入： and continues with the text from sqliteErrorText.

A cell that binds cleanly takes the same path as before. The text "42.5" in a Number column stops std::from_chars at the dot, so exactNumber is tried and sqlite3_bind_double receives 42.5. The only difference is that its SQLITE_OK is now returned and compared. The order of the attempts in bindNumber stays the same too: whole number first, then exact number, then the plain text that the column is left to refuse.

I considered leaving the binders void and asking sqlite3_errcode once per cell in bindRow. That would be a smaller change, but it relies on what the connection's error state holds after a successful call, whereas the return value is the documented answer. Comparing each cell's size with sqlite3_limit beforehand is no better: it covers one reason for a refusal and misses others, such as running out of memory while SQLite copies a converted date. Returning the code handles them alike.

The column name belongs in the message because SQLite's text for an oversized value only says that a string or blob is too big. In a wide table that leaves the user searching. The name can be empty, since Column allows that, and then the message is just the text from sqliteErrorText, without an empty pair of quotation marks. The wording is Chinese because DatabaseError carries a text that is shown to the user. I get the connection from sqlite3_db_handle, so the signature of bindRow stays as it is and its callers need no change.

bindCell needs some care once it returns a value, because control must not run off its end after the switch. I let the Text case break and bind the text after the switch, which gives every path a result without an invented code for an impossible column type. Binary cells now return the result of sqlite3_bind_blob64 directly, so an oversized blob is reported like an oversized text.

A row with more columns than the statement has parameters now fails as well, with SQLITE_RANGE, where the surplus cells used to be dropped. The inserts are probably built with one parameter per column, but that still has to be checked. bindValues stays outside this change. The same values are also bound to a count statement, which probably has parameters for only some of them, so a range error there is likely to be normal.

A test should lower SQLITE_LIMIT_LENGTH to 100 on a connection, bind a row with a 101-byte text, and expect a DatabaseError that contains the column's name. The same should hold for a Binary cell, and an unnamed column should give the plain error text. Beside these, a row with a Null, a date, "42", "42.5" and a short text should still bind and read back with its values.

@@ -4,7 +4,8 @@
  * or as the value shown to the user. readStoredRows instead keeps the stored values exactly and
  * hands each full block to a callback as it goes. bindRow and bindValues work the other way,
  * binding block cells by their column type and cut-out statement values by their kind. A failed
- * step becomes a DatabaseError carrying the text from sqliteErrorText.
+ * step becomes a DatabaseError carrying the text from sqliteErrorText; so does a cell that bindRow
+ * cannot bind, with the name of its column in front.
  */
 #include "database/sqlite/sqlite_rows.h"
 
@@ -104,14 +105,16 @@
     return text.empty() ? "" : text.data();
 }
 
-void bindText(sqlite3_stmt *statement, int parameter, std::string_view text)
+/// Like the other functions that bind a cell, returns the engine's result code: after a refusal the
+/// parameter is Null, which the next step would take for the value.
+int bindText(sqlite3_stmt *statement, int parameter, std::string_view text)
 {
     // SQLITE_STATIC means the engine does not copy the text, which is why bound texts must outlive
     // the next step.
-    sqlite3_bind_text64(statement, parameter, notNull(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-void bindDate(sqlite3_stmt *statement, int parameter, std::string_view text)
+    return sqlite3_bind_text64(statement, parameter, notNull(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int bindDate(sqlite3_stmt *statement, int parameter, std::string_view text)
 {
     // A date already in stored form is bound without a copy. Any other date is parsed and bound in
     // stored form, or bound as given when it cannot be parsed. The engine copies it
@@ -121,12 +124,12 @@
     const auto date = parseDate(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     const QByteArray stored =
         date ? storedDate(*date).toUtf8() : QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-    sqlite3_bind_text64(statement, parameter, stored.constData(), static_cast<sqlite3_uint64>(stored.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, parameter, stored.constData(),
+                               static_cast<sqlite3_uint64>(stored.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 /// The engine's own parsing may be wrong in the last bit of a number.
-void bindNumber(sqlite3_stmt *statement, int parameter, std::string_view text)
+int bindNumber(sqlite3_stmt *statement, int parameter, std::string_view text)
 {
     const char *end = text.data() + text.size();
     qint64 whole = 0;
@@ -134,14 +137,13 @@
     // exactNumber is tried. A value beyond qint64 fails with out of range and takes the same path.
     const auto read = std::from_chars(text.data(), end, whole);
     if (read.ec == std::errc() && read.ptr == end)
-        sqlite3_bind_int64(statement, parameter, whole);
-    else if (const auto number = exactNumber(text))
-        sqlite3_bind_double(statement, parameter, *number);
-    else
-        bindText(statement, parameter, text); // refused by the column
-}
-
-void bindCell(sqlite3_stmt *statement, int parameter, ColumnType type, std::string_view text)
+        return sqlite3_bind_int64(statement, parameter, whole);
+    if (const auto number = exactNumber(text))
+        return sqlite3_bind_double(statement, parameter, *number);
+    return bindText(statement, parameter, text); // refused by the column
+}
+
+int bindCell(sqlite3_stmt *statement, int parameter, ColumnType type, std::string_view text)
 {
     switch (type) {
     case ColumnType::Date:
@@ -151,11 +153,19 @@
         return bindNumber(statement, parameter, text);
     case ColumnType::Binary:
         // Bound without copy, like text.
-        sqlite3_bind_blob64(statement, parameter, notNull(text), text.size(), SQLITE_STATIC);
-        return;
+        return sqlite3_bind_blob64(statement, parameter, notNull(text), text.size(), SQLITE_STATIC);
     case ColumnType::Text:
-        return bindText(statement, parameter, text);
-    }
+        break;
+    }
+    return bindText(statement, parameter, text);
+}
+
+/// Why a cell was not bound. The engine's own text does not say which column it was.
+QString bindErrorText(sqlite3_stmt *statement, const QString &column)
+{
+    const QString reason = sqliteErrorText(sqlite3_db_handle(statement));
+    // A column may have no name.
+    return column.isEmpty() ? reason : QStringLiteral("字段“%1”的值无法写入：%2").arg(column, reason);
 }
 
 } // namespace
@@ -215,13 +225,14 @@
     for (int column = 0; column < rows.columnCount(); ++column) {
         // The engine numbers parameters from 1.
         const int parameter = column + 1;
+        const Column &described = rows.columns()[static_cast<size_t>(column)];
         // Null is bound before the type is looked at, so a null cell of any column type binds as
         // Null.
-        if (rows.isNull(row, column))
-            sqlite3_bind_null(statement, parameter);
-        else
-            bindCell(statement, parameter, rows.columns()[static_cast<size_t>(column)].type,
-                     rows.cell(row, column));
+        const int result = rows.isNull(row, column)
+                               ? sqlite3_bind_null(statement, parameter)
+                               : bindCell(statement, parameter, described.type, rows.cell(row, column));
+        if (result != SQLITE_OK)
+            throw DatabaseError(bindErrorText(statement, described.name));
     }
 }
 
